Several opening lookup tests can pass without having proved what they claim. A case that expects zeros in the result starts from zeros, so a lookup that writes nothing looks right. The comparison of index order with scan order accepts two empty lists, also when both queries failed, and nothing confirms that one side uses the index and the other scans. Two tests that expect a miss never show a hit, and a store whose database did not open goes unnoticed. Please make these tests fail in such situations, while they keep passing with the current program.

The common cause is that the store and its helpers are quiet about failure by design. LoadExperience reports nothing, a failed statement behaves as if it found nothing, and a Statement that could not be prepared simply yields no rows. That suits an engine that must play on without its book. In a test it means that "nothing came back" can stand for a correct miss or for a broken setup, and the present assertions often cannot tell these apart.

The clearest instance is the table of scored cases. Each case builds a fresh MoveRecord, whose x, y and score default to 0, and only direction gets a distinctive value, 77. For the row with 5 wins and 20001 losses, the test expects the verdict 0 and then 0 for x, y and score. The contract of LookupOpening says that when a row was found, x, y and score are written, so these zeros should be the empty candidate's own values, written by the lookup.

Under the present lines, that case starts from x = 0, y = 0 and score = 0. A lookup that returned 0 early and wrote nothing would satisfy the expectations just as well as a correct one. If the record starts at 91, 92 and 93 instead, the correct lookup still ends at 0, 0, 0, while the early return leaves 91, 92, 93 and fails three checks. The direction check keeps its value of 77 and its meaning.

The expected results stay as they are; only the starting values change. I also extend the comment above the cases that score 0, because it says the empty candidate is reported but not that its zeros reach the result. That is now a fact the test relies on, so it should be written next to the expectations that depend on it.

The index test has the same weakness in a different form. RowOrder collects rowids while Step() returns true, and Step() returns false both at the end of the rows and on a failure. Suppose the text after FROM became invalid for both calls: each list would be empty, and EXPECT_EQ would compare {} with {} and pass. Statement already offers Finished(), which is true only once the rows ended without a failure, so RowOrder can check that before it returns.

I use EXPECT_TRUE there rather than ASSERT_TRUE because RowOrder returns a vector, and the fatal assertions of googletest work only in functions that return void. A failed expectation still marks the test as failed, and the query text in the message shows which side broke. QueryPlan gets the same check, since an empty plan text would otherwise satisfy any expectation that a word is absent from it.

Checking Finished() does not settle whether the rows exist. The test looks at the keys from -7 to 7, while the generated rows use the 13 values from -6 to 6, so -7 and 7 are meant to be empty and the other keys are not. I state this in the loop: for key 0 the scan list must not be empty, and for key 7 it must be. If the filling ever changed so that a key lost its rows, the comparison would no longer pass with nothing to compare.

Next is the question of which path each query takes. The present plan check covers the lookup's "Select *" text only. The order comparison runs a different text, "Select rowid as r", once on "Openings" and once on "Openings NOT INDEXED", and neither plan is looked at. If both ran as a scan, or both through the index, the comparison would set a path against itself and prove nothing about the order.

So QueryPlan should take the whole query text instead of a key, and the text that RowOrder runs should come from one small function that both use. Then the plan that is checked belongs to the query that is compared. The alternative is to give QueryPlan a second parameter for the FROM part, but it would still plan "Select *" and not the rowid query, and SQLite may plan the two differently.

That difference matters for the exact words I expect. A query that needs only the rowid can be answered from the index alone, and SQLite then says "USING COVERING INDEX" rather than "USING INDEX". For the rowid query I therefore look for the name SearchPrev only, and keep the full phrase "USING INDEX SearchPrev" for the lookup's query, where it is expected today. The NOT INDEXED plan must contain "SCAN" and must not mention SearchPrev.

The lookups inside the same loop deserve one more check. Their results are stored and compared later with those found after the index is dropped, and two lookups that both find nothing would agree. Each key from -6 to 6 has a few hundred rows on average, with wins and losses of 0, 1 or 2, so rows with one win and one loss are bound to be among them. Such a row scores 1.0, above the 0.6 limit, so the verdict must be 1 for these keys and 0 for -7 and 7.

The two tests that expect a miss need a hit beside it. In the first, the row has Position as its own key and 1 as its previous key. Looking up 1 should give the verdict 1 and the point (4, 5); the miss for Position then shows that the match is on the previous key. In the second, I put a row with 3 wins and 1 loss under Position, see it found with score 3, and only then drop the table, so the missing table is what explains the change.

The failing query test also checks only the score today. The contract leaves the whole result untouched without a row, so x and y should start at values other than 0 and be checked too. With x = 9, y = 8 and score = 5, a lookup that wrote an empty candidate after the failure would leave 0 in all three fields, and each would now be reported. Dropping the table after a lookup should be safe, because a Statement is finalized when it goes out of scope, and the index is already dropped after many lookups in the same way.

Finally, SetUp should assert that the connection is open. A store without its database plays on as an empty book, so a lookup on it looks like an ordinary miss, and a fatal failure in SetUp keeps the test body from running at all. Everything here stays within the tests and uses operations the store, Database and Statement already offer, so no behaviour of the engine changes. I expect the tests to pass with the program as it stands, since each new expectation follows from the documented contract or from the rows the test itself inserts.

@@ -39,7 +39,12 @@
  protected:
   // Each test loads the store from a file in its own temporary directory, so rows inserted by one
   // test never reach another.
-  void SetUp() override { store.LoadExperience(dir.File("Experience.bin")); }
+  void SetUp() override {
+    store.LoadExperience(dir.File("Experience.bin"));
+    // LoadExperience reports no failure, and a store without its database answers every lookup as
+    // an empty book would, so the open connection is checked here.
+    ASSERT_TRUE(store.Db().IsOpen());
+  }
   test::TempDir dir;
   ExperienceStore store;
 };
@@ -67,7 +72,8 @@
       {"20000 wins are a quotient", {{1, Position, 4, 5, 20000, 1}}, 1, 4, 5, 20000},
       {"20000 over 3", {{1, Position, 4, 5, 20000, 3}}, 1, 4, 5, 6666},
       // A row scoring 0 ties with the empty candidate; either may be
-      // reported, and the empty one, being first, is.
+      // reported, and the empty one, being first, is: its zeros are written
+      // over what the result held.
       {"20001 losses score 0", {{1, Position, 4, 5, 5, 20001}}, 0, 0, 0, 0},
       {"0 wins over 20001 losses", {{1, Position, 4, 5, 0, 20001}}, 0, 0, 0, 0},
       {"the better of 1.0 and 3.0",
@@ -97,7 +103,11 @@
     ASSERT_TRUE(store.Db().Execute("delete from Openings"));
     for (const StoredRow& row : c.rows) Insert(store, row);
     MoveRecord result;
-    // This value is one no lookup produces, so any write to direction is caught.
+    // No case expects these values, so a field the lookup fails to write is caught, also where 0 is
+    // expected, and so is any write to direction.
+    result.x = 91;
+    result.y = 92;
+    result.score = 93;
     result.direction = 77;
     EXPECT_EQ(store.LookupOpening(Position, result), c.verdict) << c.name;
     EXPECT_EQ(result.x, c.x) << c.name;
@@ -111,6 +121,11 @@
   // The row's crc equals Position but its prevCrc does not; the lookup matches on prevCrc only, so
   // nothing is found.
   Insert(store, {Position, 1, 4, 5, 1, 1});  // made from another position
+  // The row is there to be found from the position it was made from.
+  MoveRecord found;
+  EXPECT_EQ(store.LookupOpening(1, found), 1);
+  EXPECT_EQ(found.x, 4);
+  EXPECT_EQ(found.y, 5);
   MoveRecord result;
   result.x = 9;
   result.y = 8;
@@ -123,11 +138,22 @@
 }
 
 TEST_F(LookupTest, AFailingQueryFindsNothing) {
+  // While the table stands the lookup finds this row, so the miss below is due to the failure.
+  Insert(store, {1, Position, 4, 5, 3, 1});
+  MoveRecord found;
+  ASSERT_EQ(store.LookupOpening(Position, found), 1);
+  ASSERT_EQ(found.score, 3);
+
   ASSERT_TRUE(store.Db().Execute("drop table Openings"));
   MoveRecord result;
+  result.x = 9;
+  result.y = 8;
   result.score = 5;
-  // A failed query is treated like an empty result: the verdict is 0 and score is left as set.
+  // A failed query is treated like an empty result: the verdict is 0 and x, y and score are left
+  // as set.
   EXPECT_EQ(store.LookupOpening(Position, result), 0);
+  EXPECT_EQ(result.x, 9);
+  EXPECT_EQ(result.y, 8);
   EXPECT_EQ(result.score, 5);
 }
 
@@ -153,21 +179,32 @@
                        "Select * FROM Openings where PrevCRC = 17 "}));
 }
 
-// The rowids that a query over PrevCRC returns, in the order returned.
-std::vector<int64_t> RowOrder(Database& db, const std::string& from, int64_t key) {
-  // The from argument lets the caller append NOT INDEXED, forcing a full table scan over the same
-  // rows.
-  Statement rows(db, "Select rowid as r FROM " + from + " where PrevCRC = " + std::to_string(key));
+// The text that LookupOpening runs for `key`.
+std::string LookupQuery(int64_t key) {
+  return "Select * FROM Openings where PrevCRC = " + std::to_string(key) + " ";
+}
+
+// A query for the rowids of the rows made from `key`. The from argument lets the caller append NOT
+// INDEXED, forcing a full table scan over the same rows.
+std::string RowidQuery(const std::string& from, int64_t key) {
+  return "Select rowid as r FROM " + from + " where PrevCRC = " + std::to_string(key);
+}
+
+// The rowids that a RowidQuery returns, in the order returned.
+std::vector<int64_t> RowOrder(Database& db, const std::string& query) {
+  Statement rows(db, query);
   std::vector<int64_t> order;
   while (rows.Step()) order.push_back(rows.Int64("r"));
+  // A query that failed would otherwise read like one without rows.
+  EXPECT_TRUE(rows.Finished()) << query;
   return order;
 }
 
-std::string QueryPlan(Database& db, int64_t key) {
-  Statement plan(
-      db, "explain query plan Select * FROM Openings where PrevCRC = " + std::to_string(key) + " ");
+std::string QueryPlan(Database& db, const std::string& query) {
+  Statement plan(db, "explain query plan " + query);
   std::string text;
   while (plan.Step()) text += plan.Text("detail") + ";";
+  EXPECT_TRUE(plan.Finished()) << query;
   return text;
 }
 
@@ -193,23 +230,36 @@
   ASSERT_TRUE(store.Db().Execute("delete from Openings where rowid % 7 = 3"));
   fill(1000);
 
-  // The lookup's query uses the index; NOT INDEXED forces the scan.
-  EXPECT_NE(QueryPlan(store.Db(), 1).find("USING INDEX SearchPrev"), std::string::npos)
-      << QueryPlan(store.Db(), 1);
+  // The lookup's query uses the index, and so does the query for the rowids, which may read them
+  // from the index alone; NOT INDEXED forces the scan.
+  const std::string lookupPlan = QueryPlan(store.Db(), LookupQuery(1));
+  EXPECT_NE(lookupPlan.find("USING INDEX SearchPrev"), std::string::npos) << lookupPlan;
+  const std::string indexPlan = QueryPlan(store.Db(), RowidQuery("Openings", 1));
+  EXPECT_NE(indexPlan.find("SearchPrev"), std::string::npos) << indexPlan;
+  const std::string scanPlan = QueryPlan(store.Db(), RowidQuery("Openings NOT INDEXED", 1));
+  EXPECT_NE(scanPlan.find("SCAN"), std::string::npos) << scanPlan;
+  EXPECT_EQ(scanPlan.find("SearchPrev"), std::string::npos) << scanPlan;
   std::vector<MoveRecord> indexed;
   std::vector<int32_t> indexedVerdicts;
   for (int64_t key = -7; key <= 7; ++key) {
     // Both queries must return the same rowids in the same order, not just the same set.
-    EXPECT_EQ(RowOrder(store.Db(), "Openings", key),
-              RowOrder(store.Db(), "Openings NOT INDEXED", key))
-        << key;
+    const std::vector<int64_t> byIndex = RowOrder(store.Db(), RowidQuery("Openings", key));
+    const std::vector<int64_t> byScan =
+        RowOrder(store.Db(), RowidQuery("Openings NOT INDEXED", key));
+    EXPECT_EQ(byIndex, byScan) << key;
+    // Two empty lists agree without showing anything, so only -7 and 7 may give them.
+    const bool hasRows = key >= -6 && key <= 6;
+    EXPECT_EQ(byScan.empty(), !hasRows) << key;
     MoveRecord result;
     indexedVerdicts.push_back(store.LookupOpening(key, result));
+    // Each key with rows has hundreds of them, some with as many wins as losses.
+    EXPECT_EQ(indexedVerdicts.back(), hasRows ? 1 : 0) << key;
     indexed.push_back(result);
   }
   // The same lookups with the index gone, that is by table scan.
   ASSERT_TRUE(store.Db().Execute("drop index SearchPrev"));
-  EXPECT_NE(QueryPlan(store.Db(), 1).find("SCAN"), std::string::npos) << QueryPlan(store.Db(), 1);
+  const std::string planWithoutIndex = QueryPlan(store.Db(), LookupQuery(1));
+  EXPECT_NE(planWithoutIndex.find("SCAN"), std::string::npos) << planWithoutIndex;
   for (int64_t key = -7; key <= 7; ++key) {
     MoveRecord result;
     // key + 7 maps the keys -7..7 to indices 0..14 of the vectors filled in the first loop.
